The columns of the reports table are spelled out by hand in several places in the report store: the table definition, the insert statement with its numbered parameters, the values passed to it, the select for the latest reports, and the code that picks fields out of each row by position. A slip between neighbouring number columns, such as level and diamonds, would store or show wrong figures without any error. I want each report column described once, with storing and reading following from that description. The table layout, the stored values and the reports callers get back must stay as they are.

The reports table has thirteen columns besides its id, and the present code repeats them in six lists. `SCHEMA` gives names and types, `insert_report` gives the names again and then the parameters `?1` to `?13`, and `StoreReports` passes thirteen values in a braced list. `latest_reports` names the columns it selects, and `LatestReports` reads them back with literal indexes from `row[0]` to `row[12]`. Nothing but the care of the person typing keeps these lists in step.

The lists do not even share one order. The insert puts `header` last, as the table does, while the select puts it fourth, directly after `game`. The select also leaves out `received_day`, so the position of a column in the insert says nothing about its index in the row.

The dangerous mistakes are the silent ones. `run_counter`, `level`, `diamonds` and `highest_level_won` are all nullable `BIGINT` columns, and all four are read through `OptionalNumber`. If two of them change places in one list only, the database accepts the statement and the conversion succeeds. The only symptom is a wrong number in a report. The nullable text columns `version`, `user_name` and `culture` have the same weakness.

I therefore want one table, `REPORT_COLUMNS`, where each entry holds a column's name, its SQL type, a function that takes the stored value from a `Report`, and a function that puts a field back into one. The name, the value and the field of `diamonds` then stand in a single entry, and it is hard to change one of them without seeing the others.

A smaller step would be to name the indexes with an enum. That makes `LatestReports` easier to read, but the enum is one more list that has to match the select, and it does nothing for the insert or its values. Reading fields with a running index has the same limit, because the order of the reads must still match a separate SQL text. Only deriving the SQL and the row handling from the same entries removes the duplication.

The schema code already has a mechanism I can build on: `CreateSchema` replaces `{ID}` with the database's own column type. I use placeholders in the same way for the report columns, so `SCHEMA` and `STATEMENTS` stay readable as SQL. `{REPORT_DEFINITIONS}` stands for names with types, `{REPORT_NAMES}` for the insert's column list, `{REPORT_PARAMETERS}` for the numbered parameters and `{REPORT_READ_NAMES}` for the selected columns. `WithReportColumns` builds all four in one pass over the table.

The present `{ID}` loop searches again from the front after each replacement and relies on the literal length 4. Its own comment warns that a column type containing `{ID}` would keep it running forever. Since more placeholders now go through the same step, I move the replacement into a helper, `Filled`, which takes the length from the placeholder and continues the search behind the inserted text. That removes the trap, and the comment about it goes as well.

`received_day` needs special treatment. It is computed from `receivedAtMs` with `DayOf`, and `Report` has no member for it, so there is nothing to read back. Its entry has a null `read`, which keeps it out of the select list. `ReportFrom` skips the same entries, so its running index advances only for columns that were really selected. Both sides test the same pointer, and therefore they cannot disagree.

`version` is the other special case. `LatestReports` derives `tokens.parsed` from whether the version field is present, because no column records it. That rule moves into the `read` function of the `version` entry together with its explanation. A report whose version is NULL still comes back with `parsed` false and an empty version.

Take a report with `receivedAtMs` 86400000, game "G2", `level` 5 and `diamonds` 40. Today the insert passes "1970-01-02" as `?2`, 5 as `?7` and 40 as `?8`, and `LatestReports` finds the level at `row[7]` and the diamonds at `row[8]`. With the column table the insert passes the same values under the same numbers, because the entries follow the order of the present insert. The select now returns `header` last, so the level arrives at index 6 and the diamonds at index 7, and `ReportFrom` reads them there. The caller gets 5 and 40 either way.

The definition of the table must not change, because existing databases hold it already. With the entries in their present order and with their present types, the filled `CREATE TABLE` has the same columns in the same order as today. The limit of `IF NOT EXISTS` also remains: a new entry in `REPORT_COLUMNS` does not add a column to a table that is already there. I say so in the comment above the table, since a single list could otherwise suggest that one new entry is enough for a running server.

I leave the command statements as they are. `pending_for` and `pending_all` are read by `CommandFrom`, and the day and game counts by `CountsFrom`, so the comment above `STATEMENTS` still has to warn about column order for those two functions. It no longer needs to name `LatestReports`. The indexes on `received_day`, `game` and `user_name` also keep their hand-written names, because they refer to particular columns and do not repeat the list.

Callers should notice nothing. The dashboard and the operator command line both use `LatestReports`, and the report writer uses `StoreReports`; these signatures, the filters, the newest-first order and the limit remain. The placeholder texts are built only while a store is being constructed, so storing a batch does no extra string work for its SQL. The per-report cost is a loop over thirteen function pointers, which is probably negligible next to the insert itself.

A test should store one report in which every field has a different value, and read it back through `LatestReports`. Distinct numbers for the run counter, level, diamonds and highest level won matter most, since equal numbers would hide a swap. A second report with an unparsed header should come back with `parsed` false, its optional numbers empty and its raw `header` intact. Opening a store a second time on the same database would confirm that the filled schema still tolerates the existing table.

@@ -11,24 +11,13 @@
 
 // Runs at each start, so each statement has to tolerate what already exists; changing a column
 // here does not alter a table that is already there. {ID} stands for the database's own id column
-// type. The order matters: deliveries refers to commands, and the indexes need reports. The
-// primary key of deliveries is what limits a command to one delivery per user name.
+// type, {REPORT_DEFINITIONS} for the columns in REPORT_COLUMNS. The order matters: deliveries
+// refers to commands, and the indexes need reports. The primary key of deliveries is what limits a
+// command to one delivery per user name.
 const char* const SCHEMA[] = {
     "CREATE TABLE IF NOT EXISTS reports ("
     " id {ID},"
-    " received_at_ms BIGINT NOT NULL,"
-    " received_day TEXT NOT NULL,"
-    " game TEXT NOT NULL,"
-    " version TEXT,"
-    " run_counter BIGINT,"
-    " user_name TEXT,"
-    " level BIGINT,"
-    " diamonds BIGINT,"
-    " highest_level_won BIGINT,"
-    " culture TEXT,"
-    " message_code TEXT NOT NULL,"
-    " data TEXT NOT NULL,"
-    " header TEXT NOT NULL)",
+    " {REPORT_DEFINITIONS})",
     "CREATE INDEX IF NOT EXISTS reports_by_day ON reports (received_day, game)",
     "CREATE INDEX IF NOT EXISTS reports_by_user ON reports (user_name)",
     "CREATE TABLE IF NOT EXISTS commands ("
@@ -53,15 +42,14 @@
     const char* sql;
 };
 
-// Rows are read back by position, so the order of the selected columns must match CommandFrom,
-// CountsFrom and LatestReports. A NULL game or user_name in commands matches any game or player.
+// Rows are read back by position, so the order of the selected columns must match CommandFrom and
+// CountsFrom. The {REPORT_...} lists come from REPORT_COLUMNS, which ReportFrom follows as well.
+// A NULL game or user_name in commands matches any game or player.
 // The RETURNING clauses on insert_delivery and cancel_command tell the caller whether a row was
 // really written: a conflict or an unmatched id gives no row instead of an error.
 const Statement STATEMENTS[] = {
     {"insert_report",
-     "INSERT INTO reports (received_at_ms, received_day, game, version, run_counter, user_name,"
-     " level, diamonds, highest_level_won, culture, message_code, data, header)"
-     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13) RETURNING id"},
+     "INSERT INTO reports ({REPORT_NAMES}) VALUES ({REPORT_PARAMETERS}) RETURNING id"},
     {"pending_for",
      "SELECT c.id, c.created_at_ms, c.game, c.user_name, c.name, c.value FROM commands c"
      " WHERE c.cancelled = 0 AND (c.game IS NULL OR c.game = CAST(?1 AS TEXT))"
@@ -88,8 +76,7 @@
     {"counts_by_game",
      "SELECT game, COUNT(DISTINCT user_name), COUNT(*) FROM reports GROUP BY game ORDER BY game"},
     {"latest_reports",
-     "SELECT id, received_at_ms, game, header, version, run_counter, user_name, level, diamonds,"
-     " highest_level_won, culture, message_code, data FROM reports"
+     "SELECT id, {REPORT_READ_NAMES} FROM reports"
      " WHERE (CAST(?1 AS TEXT) IS NULL OR game = CAST(?1 AS TEXT))"
      " AND (CAST(?2 AS TEXT) IS NULL OR user_name = CAST(?2 AS TEXT))"
      " ORDER BY id DESC LIMIT ?3"},
@@ -121,6 +108,104 @@
 std::optional<std::int64_t> OptionalNumber(const std::optional<std::string>& field) {
     if (!field) return std::nullopt;
     return std::stoll(*field);
+}
+
+using SqlField = SqlRow::value_type;
+
+// One column of reports. `value` gives what is stored for a report; `read` puts the stored field
+// back into one, and is null for a column that is not read back.
+struct ReportColumn {
+    const char* name;
+    const char* type;
+    SqlValue (*value)(const Report& report);
+    void (*read)(Report& report, const SqlField& field);
+};
+
+// Every column of reports but the id, in the order of the table. The schema, the insert and the
+// select are all made from this list. As with SCHEMA, a change here does not alter a table that is
+// already there.
+const ReportColumn REPORT_COLUMNS[] = {
+    {"received_at_ms", "BIGINT NOT NULL",
+     [](const Report& r) -> SqlValue { return r.receivedAtMs; },
+     [](Report& r, const SqlField& f) { r.receivedAtMs = Number(f); }},
+    // Follows from received_at_ms, so there is nothing to read back.
+    {"received_day", "TEXT NOT NULL",
+     [](const Report& r) -> SqlValue { return ReportStore::DayOf(r.receivedAtMs); }, nullptr},
+    {"game", "TEXT NOT NULL", [](const Report& r) -> SqlValue { return r.game; },
+     [](Report& r, const SqlField& f) { r.game = Text(f); }},
+    {"version", "TEXT", [](const Report& r) { return TextOrNull(r.tokens.version); },
+     [](Report& r, const SqlField& f) {
+         // There is no column for `parsed`. A line that did not parse has its version stored as
+         // NULL, so a version that is present stands for a parsed header.
+         r.tokens.parsed = f.has_value();
+         r.tokens.version = Text(f);
+     }},
+    {"run_counter", "BIGINT", [](const Report& r) { return NumberOrNull(r.tokens.runCounter); },
+     [](Report& r, const SqlField& f) { r.tokens.runCounter = OptionalNumber(f); }},
+    {"user_name", "TEXT", [](const Report& r) { return TextOrNull(r.tokens.userName); },
+     [](Report& r, const SqlField& f) { r.tokens.userName = Text(f); }},
+    {"level", "BIGINT", [](const Report& r) { return NumberOrNull(r.tokens.level); },
+     [](Report& r, const SqlField& f) { r.tokens.level = OptionalNumber(f); }},
+    {"diamonds", "BIGINT", [](const Report& r) { return NumberOrNull(r.tokens.diamonds); },
+     [](Report& r, const SqlField& f) { r.tokens.diamonds = OptionalNumber(f); }},
+    {"highest_level_won", "BIGINT",
+     [](const Report& r) { return NumberOrNull(r.tokens.highestLevelWon); },
+     [](Report& r, const SqlField& f) { r.tokens.highestLevelWon = OptionalNumber(f); }},
+    {"culture", "TEXT", [](const Report& r) { return TextOrNull(r.tokens.culture); },
+     [](Report& r, const SqlField& f) { r.tokens.culture = Text(f); }},
+    {"message_code", "TEXT NOT NULL", [](const Report& r) -> SqlValue { return r.messageCode; },
+     [](Report& r, const SqlField& f) { r.messageCode = Text(f); }},
+    {"data", "TEXT NOT NULL", [](const Report& r) -> SqlValue { return r.data; },
+     [](Report& r, const SqlField& f) { r.data = Text(f); }},
+    {"header", "TEXT NOT NULL", [](const Report& r) -> SqlValue { return r.header; },
+     [](Report& r, const SqlField& f) { r.header = Text(f); }},
+};
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The search goes on behind the inserted text, so a text holding the placeholder ends as well.
+std::string Filled(std::string sql, const std::string& placeholder, const std::string& text) {
+    for (std::size_t at = sql.find(placeholder); at != std::string::npos;
+         at = sql.find(placeholder, at + text.size())) {
+        sql.replace(at, placeholder.size(), text);
+    }
+    return sql;
+}
+
+std::string WithReportColumns(const std::string& sql) {
+    std::string definitions, names, parameters, readNames;
+    int number = 0;
+    for (const ReportColumn& column : REPORT_COLUMNS) {
+        AppendItem(definitions, std::string(column.name) + " " + column.type);
+        AppendItem(names, column.name);
+        AppendItem(parameters, "?" + std::to_string(++number));
+        if (column.read) AppendItem(readNames, column.name);
+    }
+    std::string filled = Filled(sql, "{REPORT_DEFINITIONS}", definitions);
+    filled = Filled(filled, "{REPORT_NAMES}", names);
+    filled = Filled(filled, "{REPORT_PARAMETERS}", parameters);
+    return Filled(filled, "{REPORT_READ_NAMES}", readNames);
+}
+
+// The parameters of insert_report.
+std::vector<SqlValue> ValuesOf(const Report& report) {
+    std::vector<SqlValue> values;
+    for (const ReportColumn& column : REPORT_COLUMNS) values.push_back(column.value(report));
+    return values;
+}
+
+// Reads a row of latest_reports: the id, then the columns that are read back.
+Report ReportFrom(const SqlRow& row) {
+    Report report;
+    std::size_t c = 0;
+    report.id = Number(row[c++]);
+    for (const ReportColumn& column : REPORT_COLUMNS) {
+        if (column.read) column.read(report, row[c++]);
+    }
+    return report;
 }
 
 // Reads the rows of both pending_for and pending_all. They share the first six columns; only
@@ -164,18 +249,14 @@
 
 void ReportStore::CreateSchema() {
     for (const char* statement : SCHEMA) {
-        std::string sql = statement;
-        // The 4 below is the length of "{ID}". Each search starts again at the front, so a column
-        // type that itself contained "{ID}" would keep this loop running forever.
-        for (std::size_t at = sql.find("{ID}"); at != std::string::npos; at = sql.find("{ID}")) {
-            sql.replace(at, 4, db_->IdColumnType());
-        }
-        db_->Execute(sql);
+        db_->Execute(Filled(WithReportColumns(statement), "{ID}", db_->IdColumnType()));
     }
 }
 
 void ReportStore::PrepareStatements() {
-    for (const Statement& statement : STATEMENTS) db_->Prepare(statement.name, statement.sql);
+    for (const Statement& statement : STATEMENTS) {
+        db_->Prepare(statement.name, WithReportColumns(statement.sql));
+    }
 }
 
 // Needs the transaction of StoreReports and a report whose id is already set, because each
@@ -214,13 +295,7 @@
     db_->Begin();
     try {
         for (Report& report : reports) {
-            const ReportHeader& t = report.tokens;
-            const std::vector<SqlRow> rows = db_->Run(
-                "insert_report",
-                {report.receivedAtMs, DayOf(report.receivedAtMs), report.game,
-                 TextOrNull(t.version), NumberOrNull(t.runCounter), TextOrNull(t.userName),
-                 NumberOrNull(t.level), NumberOrNull(t.diamonds), NumberOrNull(t.highestLevelWon),
-                 TextOrNull(t.culture), report.messageCode, report.data, report.header});
+            const std::vector<SqlRow> rows = db_->Run("insert_report", ValuesOf(report));
             // Must come before AnswerFor, which writes this id into the deliveries.
             report.id = Number(rows.at(0).at(0));
             // Answering inside the loop lets a later report of the same player see the deliveries
@@ -279,24 +354,7 @@
     for (const SqlRow& row :
          db_->Run("latest_reports", {TextOrNull(query.game), TextOrNull(query.userName),
                                      static_cast<std::int64_t>(query.limit)})) {
-        Report report;
-        report.id = Number(row[0]);
-        report.receivedAtMs = Number(row[1]);
-        report.game = Text(row[2]);
-        report.header = Text(row[3]);
-        // There is no column for `parsed`. A line that did not parse has its version stored as
-        // NULL, so a version that is present stands for a parsed header.
-        report.tokens.parsed = row[4].has_value();
-        report.tokens.version = Text(row[4]);
-        report.tokens.runCounter = OptionalNumber(row[5]);
-        report.tokens.userName = Text(row[6]);
-        report.tokens.level = OptionalNumber(row[7]);
-        report.tokens.diamonds = OptionalNumber(row[8]);
-        report.tokens.highestLevelWon = OptionalNumber(row[9]);
-        report.tokens.culture = Text(row[10]);
-        report.messageCode = Text(row[11]);
-        report.data = Text(row[12]);
-        reports.push_back(std::move(report));
+        reports.push_back(ReportFrom(row));
     }
     return reports;
 }
